When the preference file sits in a folder that cannot be written, the store falls back to reading the file as unchanging. That way of reading ignores the write-ahead journal beside the file. If the game was killed before the journal was merged, the player silently gets old values, or none at all.

Preferences that are still in the journal should be read too. The file and its journal must stay untouched, and no temporary data should remain afterwards. If the journal's contents cannot be read, the log should say so, and the file should still be read as it is today.

`readWithoutChanging` makes two attempts on a file the program must not change. The first opens it with `mode=ro`, the second with `mode=ro&immutable=1`. The existing comment explains why the second exists: a journal-mode file wants its journal index beside it, and an unwritable folder may not hold one. What the comment leaves out is the price. SQLite treats an immutable database as a single file that cannot change, so it never looks at the `-wal` file next to it.

That matters because the store commits in WAL mode, so a commit lands in the `-wal` file first and reaches the main file only at a checkpoint. A clean exit normally merges the journal. A killed game leaves it behind, and if the folder is read-only the next time, or the profile has been copied to a read-only medium, the newest commits exist only in that journal. The first attempt probably fails there, because a WAL database read in place needs locks or an index that a read-only file does not allow. The second attempt then succeeds on incomplete data.

Take a main file where `level` is 3 and a journal holding a later commit that sets `level` to 7. Under the present loop, once `mode=ro` fails, the immutable read returns an empty `reason`, and the store comes back with `level` equal to 3. Nothing in that loop reports that anything was skipped. With the journal taken into account, `getInt("level")` should give 7.

The second case is a game killed before its first checkpoint. The main file may then hold little more than a header, with the `prefs` table present only in the journal. The immutable read most likely ends with an error about the missing table, so the function logs that it could not read the file and returns an empty store. With the journal merged, that same profile loads its rows normally.

I cannot merge the journal in place, since a checkpoint writes to the file and this function exists precisely to avoid that. Setting different URI options does not help either: `immutable=1` is what removes the need for an index, and it is also what drops the journal. So I copy the file and its `-wal` into a temporary folder, run `PRAGMA wal_checkpoint(TRUNCATE)` on the copy, and read the merged copy through `readOnlyInto`. That way the layout checks and the row loading remain the ones already used for the original file.

The order of attempts matters. Reading in place stays first, because when it works it already sees the journal and no copy is needed. The merged copy comes second, and only when `hasJournal` finds a `-wal` file that is not empty, so a cleanly closed profile costs one `file_size` call and nothing more. The immutable read stays last. If the copy cannot be made, for example because the temporary folder is full, older values are still better for the player than an empty store, but the log now says that the newest saves could not be read and why.

Permissions need care. `fs::copy_file` normally carries the source's mode over, so copying a file with mode 0444 yields a copy that cannot be written, and the checkpoint would fail on it. I therefore set owner read and write on both parts after copying them. The folder itself comes from `mkdtemp`, which creates a fresh name that only this user can enter, so two runs cannot collide and the player's preferences are not exposed to others. `mkdtemp` needs `<stdlib.h>`, which joins `<unistd.h>` at the top.

Cleanup is straightforward because both connections to the copy are closed before `remove_all` runs: the one in `copyMerged` closes when that function returns, and the one in `readOnlyInto` should close in the same way. The folder is removed whether the merge and the read succeed or fail. The log line for rows that are left out still names the original file, and its wording that the row stays in the file remains true, since only the copy is written.

Another program could still be writing the original while I copy it. The checksums on WAL frames reject a half-copied tail, and the health check in the layout step probably catches most mismatches between the two parts. The immutable read has the same exposure today, so this adds no new kind of risk, and I do not try to lock a file that cannot be written.

A test should build a store, commit a value, and copy the file together with its `-wal` while the store is still open, which imitates a killed game. It should then make the copied folder read-only and open it. The value should be there, `access()` should be `PrefAccess::ReadOnly`, and both copied files should be byte for byte what they were. A second test without a `-wal` file should load its values with no line about the journal. Such tests have to be skipped for the superuser, whom folder permissions do not stop.

@@ -1,5 +1,6 @@
 #include "sqlite_pref_store.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,6 +128,13 @@
   std::error_code error;
   if (::access(folder.c_str(), W_OK) != 0) return false;
   return !fs::exists(file, error) || ::access(file.c_str(), W_OK) == 0;
+}
+
+// Whether a journal that may hold commits not yet merged into the file lies beside it.
+bool hasJournal(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file.string() + "-wal", error);
+  return !error && size > 0;
 }
 
 // Each line of SQLite's quick_check report about a row that breaks the table's rule, rather than
@@ -270,6 +278,26 @@
   return db;
 }
 
+// Copies the file and the journal beside it to the target, and merges the journal into that copy.
+// Empty on success, otherwise why not.
+std::string copyMerged(const fs::path& file, const fs::path& target) {
+  for (const char* suffix : {"", "-wal"}) {
+    const fs::path part = target.string() + suffix;
+    std::error_code error;
+    fs::copy_file(file.string() + suffix, part, error);
+    // A copy takes over the file's permissions, which may forbid writing it.
+    if (!error) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (error) return error.message();
+  }
+  int rc;
+  SqliteDb db = openConnection(target, false, rc);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) return {};
+  return db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+}
+
 void logLeftOut(Log& log, const fs::path& file, const std::vector<LeftOut>& leftOut,
                 const std::string& keptWhere) {
   for (const LeftOut& row : leftOut) {
@@ -314,18 +342,45 @@
   return rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(raw));
 }
 
+// Loads the file together with its journal, by way of a copy in a temporary folder of its own;
+// empty on success, otherwise why not.
+std::string readCopyInto(const fs::path& file, MemoryPrefStore& store,
+                         std::vector<LeftOut>& leftOut) {
+  std::error_code error;
+  std::string folder = (fs::temp_directory_path(error) / "prefs-XXXXXX").string();
+  if (error) return error.message();
+  if (!::mkdtemp(folder.data())) return "no temporary folder for a copy";
+  const fs::path copy = fs::path(folder) / "prefs";
+  std::string failure = copyMerged(file, copy);
+  if (failure.empty()) failure = readOnlyInto(copy, "mode=ro&immutable=1", store, leftOut);
+  fs::remove_all(folder, error);
+  return failure;
+}
+
 // Reads what it can of a file this program must not change, into a store that saves nothing.
 std::unique_ptr<PrefStore> readWithoutChanging(const fs::path& file, Log& log, PrefAccess access) {
   // A journal-mode file wants its journal index beside it, which an unwritable folder may not
-  // hold; read as unchanging, it needs none (this program reads it once and lets go).
+  // hold; commits still in the journal are then read from a merged copy. Read as unchanging, the
+  // file needs no index (this program reads it once and lets go), but its journal is ignored.
+  enum Way { InPlace, MergedCopy, Unchanging };
   std::string reason;
-  for (std::string_view options : {"mode=ro", "mode=ro&immutable=1"}) {
+  for (const Way way : {InPlace, MergedCopy, Unchanging}) {
+    if (way == MergedCopy && !hasJournal(file)) continue;
     auto store = std::make_unique<MemoryPrefStore>(access);
     std::vector<LeftOut> leftOut;
-    reason = readOnlyInto(file, options, *store, leftOut);
+    if (way == MergedCopy) {
+      reason = readCopyInto(file, *store, leftOut);
+    } else {
+      reason = readOnlyInto(file, way == InPlace ? "mode=ro" : "mode=ro&immutable=1", *store,
+                            leftOut);
+    }
     if (reason.empty()) {
       logLeftOut(log, file, leftOut, "it stays in the file, which is not changed");
       return store;
+    }
+    if (way == MergedCopy) {
+      log.write("prefs: could not read the newest saves of " + file.string() +
+                " from its journal (" + reason + ")");
     }
   }
   log.write("prefs: could not read " + file.string() + " (" + reason +
